The choice benchmark measures a fixed list of quotation counts, so anyone interested in a file of, say, 25,000 quotations must change the source or guess from neighbouring rows. Let the user name the counts to measure with `--count=N`, given once or several times, in place of the built-in list. A value that is not a whole number from 1 to the largest int should be refused with a clear message.

The benchmark's command line understands `--seeds=N` and `--reach`, and anything else prints the usage line and returns 2. The counts themselves sit in a constant array in `main`, and the loop `for (int n : counts)` goes through all of them. A user can therefore choose how many seeds to try but not which count to try them on. That is awkward because the interesting behaviour depends on the count: it decides how much of the generator's range is rejected and whether one 15-bit value is enough. A real file rarely has exactly one of the listed sizes.

I want the option to replace the built-in list, not add to it. Someone who asks for one count wants that row alone, without waiting for the other counts to run first. Letting the option repeat costs nothing extra, because the loop already goes over a sequence, and it makes it possible to put two or three sizes side by side in one run. So `counts` becomes a `std::vector<int>` filled during argument parsing, and the built-in values go in only when it is still empty. A run without the option keeps the same counts in the same order.

The parsing needs more care than `--seeds` gets. That option uses `std::atoi` and raises anything below 1 to 1, which is harmless for a number of repetitions. For a count, the same treatment would quietly measure something the user did not ask for. `ChooseQuotationIndex` also requires a count of at least 1, so zero must not reach it. I use `std::strtoll` with an end pointer, compare the result with 1 and `INT_MAX` before narrowing it to `int`, and refuse trailing characters. An empty value parses as 0 and is refused by the same lower bound, and a number too large for `long long` saturates and is refused by the upper one.

Take `--count=25000`. Today it matches neither known option, so the program prints the usage line and returns 2. With the change, `counts` holds just 25000 and the table has one row. `--count=3000000000` gets the usage line today; afterwards it gets a message naming the range from 1 to `INT_MAX`, still with exit code 2. `--count=5k` stops at the `k` and is refused in the same way, instead of being measured as 5.

The usage text and the comment at the top have to mention the option as well. `--reach` still returns as soon as it is met, so counts given before it have no effect, which suits a mode that prints no table. A check of this should pin down three things: the rows without the option are for the same counts as before, two `--count` options give two rows in the order given, and 0, an empty value and a value above `INT_MAX` each return 2 before any measuring starts.

@@ -7,6 +7,9 @@
 // generator value measured in the same run. For comparison it gives the ticks (milliseconds)
 // that the old rule, which seeded the generator again before every value, would have waited for
 // the same seeds at the worst ("never" when no tick would ever be accepted).
+//
+// --count=N measures N quotations instead of the built-in counts; given more than once, it
+// measures each of them in the order given.
 //
 // --reach walks all 2^32 states of the generator once and reports how many 30-bit values (two
 // values joined) no state gives, and the period of the 31-bit wide value (the draw from 2^30
@@ -114,13 +117,25 @@
 
 int main(int argc, char** argv) {
     int seeds = 20000;
+    std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reach") == 0)
             return Reach();
         if (std::strncmp(argv[i], "--seeds=", 8) == 0)
             seeds = std::max(1, std::atoi(argv[i] + 8));
-        else {
-            std::fprintf(stderr, "usage: %s [--seeds=N] [--reach]\n", argv[0]);
+        else if (std::strncmp(argv[i], "--count=", 8) == 0) {
+            // Refused rather than clamped: a row for another count would mislead. An empty value
+            // reads as 0.
+            char* end = nullptr;
+            const long long n = std::strtoll(argv[i] + 8, &end, 10);
+            if (n < 1 || n > INT_MAX || *end != '\0') {
+                std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                             INT_MAX);
+                return 2;
+            }
+            counts.push_back(static_cast<int>(n));
+        } else {
+            std::fprintf(stderr, "usage: %s [--seeds=N] [--count=N]... [--reach]\n", argv[0]);
             return 2;
         }
     }
@@ -128,10 +143,11 @@
     std::printf("one generator value: %.2f ns\n", valueNs);
     std::printf("%11s %10s %10s %12s %14s %16s\n", "count", "max values", "mean", "max time us",
                 "max / 1 value", "old rule, ticks");
-    const int counts[] = {
-        1,      2,     3,     100,   101,   150,           1000,          5000,    10923,
-        16384,  20000, 32767, 32768, 40000, (1 << 29) + 1, (1 << 30) - 1, 1 << 30, (1 << 30) + 1,
-        INT_MAX};
+    if (counts.empty())
+        counts = {1,       2,     3,     100,           101,           150,     1000,
+                  5000,    10923, 16384, 20000,         32767,         32768,   40000,
+                  (1 << 29) + 1,  (1 << 30) - 1,        1 << 30,       (1 << 30) + 1,
+                  INT_MAX};
     bool ok = true;
     for (int n : counts) {
         SetTick clock;
